The skin table is read strictly by position: the first cell of a line counts as ID, the second as Name, then Type and Price, whatever the header says. Moving a column, or inserting one among those four, puts values in the wrong fields, and a price can pass for a skin number.

When the header names all four columns, their cells should be found by those names, also if the names have spaces around them or the file starts with a UTF-8 byte order mark. Missing-cell warnings should match that arrangement. Tables with any other header must load as today.

Load parses the text into lines and starts its loop at index 1, so the header at index 0 never influences how the rows are read. Inside the loop, a lambda returns the cell at a given index, and the Row is built from the cells 0, 1, 2 and 3. The meaning of each cell is therefore fixed by its position. The names in kColumns serve only the warning about a missing cell.

That is fine as long as the table keeps the order ID, Name, Type, Price. It breaks when someone rearranges the sheet. Take the header "Price,Name,Type,ID" and the line "50,Red,Gold,2". Today the Row gets "50" as ID and "2" as Price, and these texts go to ReadId and ReadPrice. Both are plain numbers, so the line probably passes as skin 50 at a price of 2, with no warning. The scene code sizes its per-skin lists by SkinCount, so one swapped pair of columns would show up far away from the table.

An inserted column does similar harm. With the header "ID,Name,Note,Type,Price" and the line "2,Red,new,Gold,50", the Row currently gets "new" as Type and "Gold" as Price. The fifth cell, which holds the real price, is ignored. The header states the right answer in both examples, so the natural fix is to use it.

I want a small value that says, for each entry of kColumns, which cell of a line holds it, together with the number of cells a line needs to reach all four. Its defaults are the positions 0 to 3 and a width of 4, which is exactly the present behaviour. Load works it out once from the header, before the loop, and each row is then read through it. The header example with the swapped columns gives ID at 3, Name at 1, Type at 2 and Price at 0, so the line yields "2" as ID and "50" as Price.

The main compatibility question is what to do with a header that does not name all four columns. The unit tests load tables whose header is just "h", and those have to keep working. If any name is not found, I return the default positions as a whole. I do not want to combine the names that were found with guessed positions for the rest, because two columns could then end up on the same cell. A header with three recognised names is therefore treated like "h".

I considered logging a warning for that fallback and decided against it. A header without the names is accepted silently today, and a new line in the log would be a visible difference for tables that load correctly. The wanted behaviour is an additional way to arrange the table, not a stricter check of the header.

The names are compared exactly as kColumns spells them, with two allowances. Cells are not trimmed by CsvReader, so "ID, Name, Type, Price" gives header cells with a leading space, and I remove spaces on both sides before comparing. Some spreadsheet programs also put a UTF-8 byte order mark at the start of a file. It would probably stay attached to the first header cell, and the ID column would then not be found, so I remove it from the cell at position 0. Both allowances matter because a failed match means reading by position without any message. They concern only the header; the cells of the rows are still kept as they are.

If a name occurs twice in the header, the first occurrence counts. For "ID,Name,Type,Price,Price" this keeps the positions 0 to 3, so such a table still reads the same cells. Columns with other names are skipped over, wherever they are.

The test for short lines has to follow the same arrangement. It compares cells.size() with kCellCount now, and it uses cells.size() as the index into kColumns. Neither is right when a fifth column sits among the four. For the header with Note, the line "2,Red,new,Gold" has four cells and counts as full today, although its price is missing. With the width taken from the header, which is 5 here, the line is recognised as short, and the warning says that cell 4 (Price) is missing and that the line has 4 of 5 cells.

To choose the column for that warning, I look for the lacking column with the lowest position in the line, not the first one in the order of kColumns. For the header "Price,ID,Type,Name" and the line "5,2", both Name and Type are missing, and Type at cell 2 comes first in the line. In the ordinary order, the lowest lacking position equals cells.size(), so a line of two cells still gives cell 2 (Type) and 2 of 4 cells. The existing message texts are therefore unchanged for the ordinary table.

A short line also keeps its present treatment otherwise. Its row is still stored with empty text for what is missing, it is counted once, and the loop goes on to the next line before the cell readers run. The condition that decides this is now used in two places, so I give it a name, which ensures that the warning and the skipping cannot disagree.

An empty text deserves a check, because the loop simply does not run when there are no lines, whereas reading the header would access the first one. Load therefore uses the default arrangement if the list of lines is empty. A blank first line is no problem: it has no cells, so no name is found and the default applies as well.

Tests should pin down the swapped table with its ID and price, the table with Note in the middle, and the short line under it with its exact warning. I would add a header with spaces and one with the byte order mark, each with the columns in an unusual order, since the ordinary order would pass even if the names were not recognised. One case with three known names should confirm that reading by position remains. No declaration has to change for any of this, because the arrangement is needed only while a table is being loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns the skin table's text into two lists: the text cells of each line after the header, and
- * the subset that can be offered, with number and price parsed. Load passes each full row through
- * the two cell readers and adds it to the second list only if the number is in range and not yet
- * taken and the price is valid. The lookups read only that second list, so before a load they find
- * no skin and give a count of 1.
+ * the subset that can be offered, with number and price parsed. A header that names all four
+ * columns says which cell holds which; under any other header they are the first four cells, in
+ * the order of kColumns. Load passes each full row through the two cell readers and adds it to the
+ * second list only if the number is in range and not yet taken and the price is valid. The lookups
+ * read only that second list, so before a load they find no skin and give a count of 1.
  */
 #include "game/ShopItemCsv.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/CsvReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,54 @@
 constexpr size_t kCellCount = 4;
 // Rows that cannot be offered are named one by one up to this many; one line counts the rest.
 constexpr size_t kNamedRows = 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Indices into kColumns.
+enum Column : size_t { kIdColumn, kNameColumn, kTypeColumn, kPriceColumn };
+
+// Where the lines of a table hold the columns. The defaults are the order of kColumns.
+struct ColumnLayout {
+    std::array<size_t, kCellCount> cellOf = {0, 1, 2, 3};  // by Column: the position in the line
+    size_t width = kCellCount;                             // cells a line needs to hold them all
+};
+
+// A header cell without the spaces around it and, at the start of the file, without the byte order
+// mark that some spreadsheet programs write there.
+std::string_view HeaderName(const engine::CsvLine& header, size_t position) {
+    std::string_view name = header[position];
+    if (position == 0 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        name.remove_prefix(kByteOrderMark.size());
+    }
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The layout the header names; the default one if any of the four names is absent. Of a name that
+// occurs twice the first cell counts.
+ColumnLayout ReadLayout(const engine::CsvLine& header) {
+    ColumnLayout layout;
+    layout.width = 0;
+    for (size_t column = 0; column < kCellCount; ++column) {
+        size_t position = 0;
+        while (position < header.size() && HeaderName(header, position) != kColumns[column]) ++position;
+        if (position == header.size()) return ColumnLayout{};
+        layout.cellOf[column] = position;
+        layout.width = std::max(layout.width, position + 1);
+    }
+    return layout;
+}
+
+// The column whose cell is the first that a line of `cellCount` cells lacks. Only for a line
+// shorter than the layout's width, which lacks at least one.
+size_t FirstMissing(const ColumnLayout& layout, size_t cellCount) {
+    size_t first = kCellCount;
+    for (size_t column = 0; column < kCellCount; ++column) {
+        if (layout.cellOf[column] < cellCount) continue;
+        if (first == kCellCount || layout.cellOf[column] < layout.cellOf[first]) first = column;
+    }
+    return first;
+}
 }  // namespace
 
 std::optional<int> ShopItemCsv::ReadId(std::string_view id) {
@@ -82,20 +132,27 @@
                              row.ID.substr(0, 40), row.Price.substr(0, 40), why);
     };
     const std::vector<engine::CsvLine> lines = engine::CsvReader::Parse(csv);
+    const ColumnLayout layout = lines.empty() ? ColumnLayout{} : ReadLayout(lines.front());
     // The file line each table line starts on (the header is line 1), counted past quoted line ends.
     const std::vector<size_t> fileLines = engine::CsvReader::StartLines(lines);
     for (size_t i = 1; i < lines.size(); ++i) {
         const engine::CsvLine& cells = lines[i];
         const size_t lineNumber = fileLines[i];
-        // The cell count is also the index of the first missing column: two cells name "Type".
-        if (cells.size() < kCellCount && ++unusable <= kNamedRows) {
+        const bool isShort = cells.size() < layout.width;
+        // In the default layout a line of two cells names "Type".
+        if (isShort && ++unusable <= kNamedRows) {
+            const size_t missing = FirstMissing(layout, cells.size());
             engine::Log::Warning("{} line {}: cell {} ({}) is missing (the line has {} of {} cells); the row is "
                                  "not offered",
-                                 source, lineNumber, cells.size(), kColumns[cells.size()], cells.size(), kCellCount);
+                                 source, lineNumber, layout.cellOf[missing], kColumns[missing], cells.size(),
+                                 layout.width);
         }
-        auto cell = [&](size_t index) { return index < cells.size() ? cells[index] : std::string(); };
-        rowList.push_back(Row{cell(0), cell(1), cell(2), cell(3)});
-        if (cells.size() < kCellCount) continue;  // counted above
+        auto cell = [&](Column column) {
+            const size_t index = layout.cellOf[column];
+            return index < cells.size() ? cells[index] : std::string();
+        };
+        rowList.push_back(Row{cell(kIdColumn), cell(kNameColumn), cell(kTypeColumn), cell(kPriceColumn)});
+        if (isShort) continue;  // counted above
 
         const Row& row = rowList.back();
         const std::optional<int> id = ReadId(row.ID);
